In a scene description, a colour can only be written as three numbers, in `sphere` as well as in `floor`. A scene that uses one colour in several places repeats the numbers, and changing that colour means finding each copy. I would like to write `colour NAME R G B` once and then use the name wherever a later `sphere` or `floor` line takes a colour. Plain numbers must keep working, also mixed with names. An unknown name, a name given twice, a missing name or more than 32 names should be refused with a reason of its own.

Today the two statements that take a colour read it with `triple`. In `add_sphere` that is `s.colour = triple(p)`, and in `statement` the floor line calls `triple(p)` once for `floor_a` and once for `floor_b`. `triple` makes three `number` calls and nothing else, so a colour can only be three literal numbers. The header comment says the same, with `R G B` spelled out in both statement forms.

The cost falls on whoever writes a scene. Five spheres of one red need the same three numbers five times, and changing the red means five matching changes. The parser accepts a copy that was missed, because a wrong shade is still a valid triple. A name that is defined once makes that mistake impossible and also makes the sphere lines easier to read.

I want a new statement, `colour NAME R G B`, and one function that reads a colour in either form. The name `colour` matches the field in `sphere` and the spelling in the comments. The new function takes the place of `triple` at the three spots where a colour is read. `triple` itself has to stay as it is, because the sphere centre and the light are positions, and a colour name would make no sense there.

I also considered naming a whole material, meaning colour and mirror together. That would serve `sphere` but fit `floor` badly, since the floor has two colours and no mirror value, so the mirror part of a material would be silently ignored there. A plain colour means the same thing in both statements, and two spheres can share a colour while keeping different mirror values.

The named colours belong in `parser`, not in `built`. They matter only while the text is being read: a sphere or the floor receives a copy of the `vec3`, so the finished scene needs no names and the `scene` type stays as it is. Each entry can keep a pointer into the scene text and a length instead of a copied string, because the text remains in place for the whole parse. A fixed array of 32 entries then needs no allocation. That is useful in a parser that leaves through `longjmp`, since a refusal has no extra memory to release. The array takes a little over a kilobyte where pointers and doubles are eight bytes each, which is fine for a stack object.

The syntax of a name should be simple. It starts with a letter, so it cannot be confused with a digit, a sign or a decimal point, and it runs up to the next blank, line end or `#`. Stopping at `#` matters because a comment may follow a name directly. The comparison checks the length before the bytes, so `red` does not match a declared `redder`, and upper and lower case are different.

The starting letter alone does not separate names from numbers, because `strtod` also accepts `inf` and `nan`. A scene with `inf` as a channel is odd, but I do not want such a scene to start failing. So the function looks for a declared name first. If there is none, it asks `strtod` whether the whole word is a number, and if so it hands over to `triple`. An undeclared `infrared` has eight characters, of which `strtod` takes three, so it is refused as an unknown colour. The one form that changes is `inf` or `nan` glued to further text at the start of a colour, such as `inf-1`, which now counts as one word. I accept that, because nobody writes a colour that way on purpose.

Take a scene whose first line is `colour red 0.9 0.25 0.2` and whose second is `sphere 0 1 0 1 red 0.25`. Under the present lines the first word matches none of the four statements, so line 1 is refused with "no such statement". Under the new lines `red` is stored with the value (0.9, 0.25, 0.2). The sphere on line 2 then gets its centre (0, 1, 0), its radius 1, that colour, and the mirror value 0.25, which is read after the name just as it is after three numbers.

The second example is `sphere 0 1 0 1 gren 0.25` with no such name declared. At present the parser tries to read a number where `gren` stands, so the refusal is probably about a missing number, which does not help someone who has misspelled a name. With the new lines, `name_length` gives 4, the lookup finds nothing, `strtod` consumes no characters, and the reason becomes "no such colour".

The declaration needs its own checks. A name that does not start with a letter is refused, and so is a missing name. A second declaration of the same name is refused instead of replacing the first, since letting the last one win would give spheres above and below it different colours under one name. The entry is stored only after all three numbers have been read, so a name cannot refer to itself. Names have to be declared before use, which follows from reading the text once from top to bottom.

The count of named colours has to be zero when a parse begins. The parser is probably cleared as a whole before use, but that still has to be checked. I know that the demo parses `SCENE_DEFAULT` at start-up and later parses other text into the same scene. Names must not carry over between those calls, and they cannot if each call starts with a fresh parser. Neither call needs to change.

A test should pin down that a named sphere and a numeric sphere with the same values give equal fields, and that `floor white 0.2 0.25 0.3` mixes both forms. It should also parse `inf 0 0` as a sphere colour without any declarations. On the refusing side it should cover an unknown name, a repeated name, `colour 9 1 0 0`, and a 33rd declaration after 32 good ones, each time checking that the result is false and the old scene is untouched.

@@ -1,8 +1,12 @@
 /* examples/spheres/scene.c: the scene description, one statement a line:
- *   sphere X Y Z RADIUS R G B MIRROR    light X Y Z
- *   floor R G B R G B                   camera ORBIT HEIGHT
+ *   sphere X Y Z RADIUS COLOUR MIRROR   light X Y Z
+ *   floor COLOUR COLOUR                 camera ORBIT HEIGHT
+ *   colour NAME R G B
+ * A COLOUR is either R G B or the NAME of a colour statement further up. A NAME
+ * starts with a letter and runs to the next blank, line end or '#'.
  * '#' starts a comment. A mistake anywhere unwinds the parser with longjmp to
  * the one place that reports it and throws the half-made scene away. */
+#include <ctype.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +24,22 @@
     "floor 0.9 0.9 0.85  0.2 0.25 0.3\n"
     "camera 6 2.5\n";
 
+#define COLOURS_MAX 32
+
+typedef struct {
+    const char* name;  /* points into the scene text, `length` characters */
+    size_t length;
+    vec3 value;
+} named_colour;
+
 typedef struct {
     const char* at;    /* the next character */
     int line;          /* 1-based, for the message */
     const char* why;   /* what went wrong, for the message */
     jmp_buf failed;    /* where a mistake goes */
     scene built;
+    named_colour colours[COLOURS_MAX];  /* the colour statements so far */
+    int colour_count;
 } parser;
 
 static _Noreturn void refuse(parser* p, const char* why) {
@@ -56,6 +70,51 @@
     return v;
 }
 
+/* The length of the name that starts at the next character, 0 if none does. */
+static size_t name_length(const parser* p) {
+    if (!isalpha((unsigned char)*p->at)) return 0;
+    return strcspn(p->at, " \t\r\n#");
+}
+
+/* The colour named by the next `length` characters, NULL if there is none. */
+static const named_colour* find_colour(const parser* p, size_t length) {
+    for (int i = 0; i < p->colour_count; i++) {
+        const named_colour* c = &p->colours[i];
+        if (c->length == length && memcmp(c->name, p->at, length) == 0) return c;
+    }
+    return NULL;
+}
+
+/* A colour by name or as three numbers. strtod also takes words such as "inf",
+ * so a word that names no colour may still be the first number. */
+static vec3 colour(parser* p) {
+    skip_blanks(p);
+    size_t n = name_length(p);
+    if (n == 0) return triple(p);
+    const named_colour* c = find_colour(p, n);
+    if (c) {
+        p->at += n;
+        return c->value;
+    }
+    char* end;
+    (void)strtod(p->at, &end);
+    if (end != p->at + n) refuse(p, "no such colour");
+    return triple(p);
+}
+
+static void add_colour(parser* p) {
+    if (p->colour_count == COLOURS_MAX) refuse(p, "too many colours");
+    skip_blanks(p);
+    named_colour c;
+    c.name = p->at;
+    c.length = name_length(p);
+    if (c.length == 0) refuse(p, "a colour needs a name that starts with a letter");
+    if (find_colour(p, c.length)) refuse(p, "a colour of that name exists already");
+    p->at += c.length;
+    c.value = triple(p);
+    p->colours[p->colour_count++] = c;
+}
+
 static bool word(parser* p, const char* w) {
     size_t n = strlen(w);
     if (strncmp(p->at, w, n) != 0 || (p->at[n] != ' ' && p->at[n] != '\t')) return false;
@@ -68,7 +127,7 @@
     sphere s;
     s.centre = triple(p);
     s.radius = number(p);
-    s.colour = triple(p);
+    s.colour = colour(p);
     s.mirror = number(p);
     if (s.radius <= 0) refuse(p, "a sphere needs a radius above 0");
     if (s.mirror < 0 || s.mirror > 1) refuse(p, "a mirror value lies between 0 and 1");
@@ -83,7 +142,8 @@
     if (*p->at == '\n' || !*p->at) return;
     if (word(p, "sphere")) add_sphere(p);
     else if (word(p, "light")) p->built.light = triple(p);
-    else if (word(p, "floor")) p->built.floor_a = triple(p), p->built.floor_b = triple(p);
+    else if (word(p, "floor")) p->built.floor_a = colour(p), p->built.floor_b = colour(p);
+    else if (word(p, "colour")) add_colour(p);
     else if (word(p, "camera")) p->built.orbit = number(p), p->built.height = number(p);
     else refuse(p, "no such statement");
     skip_blanks(p);
